The more-games page gives up too early. It is tried in the current language and in language 0, and if neither loads it does not open, even when the strings manager marks another language as available. When the current language is 0, both grid pages also repeat a load that has just failed. More games should go on to the other available languages before it gives up, and neither page should be tried twice in one language. More bonus keeps its last resort of no language. The opening, closing and deleting duplicated between the two pages should be shared.

OpenMorePage decides today which languages a grid page is tried in, and it does so with two hard-wired chains of calls. More games is tried with the current language and then with 0. More bonus is tried with the current language, with 0 and then with LANGUAGE_NONE. The chain stops at the first page that loads, and false means that none did.

The first weakness is the end of the more-games chain. Language 0 is used as if it were always there, but the strings manager keeps m_abAvailable, one mark per language, and this code never consults it. Suppose the current language is 3, languages 3 and 5 are marked available, and the more-games page loads only in 5. The present lines try 3, then 0, and return false. The player gets no page although one could be loaded.

The second weakness is repetition. CurrentLanguage returns 0 without a strings manager, and the current language can also simply be 0. In both cases more games is tried with 0 and then with 0 again, and more bonus with 0, 0 and LANGUAGE_NONE. Each try makes a new page object, runs Load and closes the page again, so the second round does the same work for what is almost certainly the same failure.

I want the order to be data instead of a chain of conditions. A small list type, CPageLanguages, keeps languages in the order they are added and ignores one that it already holds. MorePageLanguages fills it: the current language, 0, and then either LANGUAGE_NONE for more bonus or each language marked in m_abAvailable for more games. OpenMorePage then becomes one loop that returns true at the first success.

With the example above, the list for more games is 3, 0, 5. Language 3 is marked too, but it is already in first place, so it is not added again. The first two loads fail, the third succeeds, and OpenMorePage returns true. With language 0 and no strings manager the list for more games is just 0, so there is one failed load instead of two. More bonus gets 0 and LANGUAGE_NONE instead of three tries.

I considered giving more bonus the other available languages as well. Placed before LANGUAGE_NONE, they would change which page opens in a case that works today: a page that now opens without a language would open in a foreign one. Placed after it, they would probably hardly ever be reached. The present order for more bonus is therefore kept, apart from the duplicates. More games has no such last resort, and that is where the gap is.

Another option is to skip language 0 when it is not marked available. I leave it in second place unconditionally, because a page that opens in language 0 today has to go on doing so, whatever the marks say. The marks only extend the search for more games; they do not filter what is tried already.

The list needs a bound. Its entries are distinct, and they come from the LANGUAGE_COUNT indices plus LANGUAGE_NONE, so LANGUAGE_COUNT + 1 places are enough. Add still checks the count before it writes, so an unexpected current language cannot push a write past the array. Without a strings manager there are no marks to read, and MorePageLanguages returns before the loop over them.

The shared handling around the pages deserves the same attention, because more tries mean more rounds of making and closing. OpenPage currently takes the world and a pointer to a member function, the latter only so that it can call the right close method before the load and after a failed one. The sequence of Release, delete and clearing the pointer is then written out in CloseMoreGames and again in CloseMoreBonus, and the deletion appears once more in ReleaseMorePages and in DeleteMenus. I replace this with ClosePage and DeleteHeld, two templates that work on a reference to the member pointer. OpenPage can then close the page itself and needs only the private block and the reserved height.

One detail of OpenPage has to survive: the new page is stored in the world's own pointer before Load runs. A page that fails in Load is then released through that same pointer, and anything in Load that looks at the world's member finds the page there. For the same reason I do not hold the page in a local smart pointer until it has loaded.

More bonus is not only a page, since CloseMoreBonus also gives up the level of a bonus replay, even with no page open. The generic OpenPage no longer calls that method, so OpenMoreBonus calls CloseMoreBonus itself before it opens anything. The old failure path ran the close method a second time, but by then m_nCurrentLevel is already -1 for a replay, so only the page was left to close. ClosePage does that now.

ReleaseMorePages calls Release on both pages before it deletes either, and its comment states this as a property. I keep that order with a loop over the two pages under their common base type, followed by two calls of DeleteHeld. DeleteMenus still only deletes, in the same sequence of games, bonus and dialog. The one difference is that each pointer is cleared right after its own delete, which is safer than leaving it dangling while the next destructor runs.

UpdateMorePage and RenderMorePage each choose between the two pages. A small PageOf helper makes that choice for both under the type CMorePage. UpdateMorePage keeps its test that the state is one of the two page states, while RenderMorePage still treats every state but GAME_STATE_MORE_BONUS as more games. In RenderMorePage the pointer also moves into the scope of its if, so it cannot be used after CloseMoreBonus has deleted the page, and the comment that warns about this is no longer needed.

For callers, the signature and the meaning of the result stay: the render code calls OpenMorePage with whether the state is GAME_STATE_MORE_BONUS_LOADING and acts on a false answer, which now comes only after the longer search for more games. The comment at the declaration probably still describes the shorter order and should be checked afterwards. Tests should pin down that more games opens in 5 in the example above, that it returns false with both pointers null when no language loads, and that more bonus still ends with LANGUAGE_NONE. They should also check that language 0 is loaded once when it is current, and that opening more bonus in bonus mode sets m_nCurrentLevel to -1 even when no page loads.

@@ -14,6 +14,7 @@
 #include "present/managed_object3d.h"
 #include "present/strings_manager.h"
 
+#include <algorithm>
 #include <new>
 
 namespace
@@ -22,25 +23,94 @@
 uint32_t CurrentLanguage(const CStringsManager* strings)
 {
     return strings != nullptr ? strings->m_nLanguage : 0;
+}
+
+// Room for every language and for none.
+constexpr uint32_t PAGE_LANGUAGE_MAX = LANGUAGE_COUNT + 1;
+
+// The languages a grid page is tried in: in the order they were added, each of them once.
+class CPageLanguages
+{
+public:
+    // A language that is in the list already keeps its earlier place.
+    void Add(uint32_t language)
+    {
+        if (m_nCount < PAGE_LANGUAGE_MAX && std::find(begin(), end(), language) == end())
+            m_aLanguages[m_nCount++] = language;
+    }
+
+    const uint32_t* begin() const { return m_aLanguages; }
+    const uint32_t* end() const { return m_aLanguages + m_nCount; }
+
+private:
+    uint32_t m_aLanguages[PAGE_LANGUAGE_MAX] = {};
+    uint32_t m_nCount = 0;
+};
+
+// The current language and language 0 for both pages, then the last resorts of the page asked for.
+CPageLanguages MorePageLanguages(const CStringsManager* strings, bool bonus)
+{
+    CPageLanguages languages;
+    languages.Add(CurrentLanguage(strings));
+    // Not tested for being available: the marks below only add languages, they rule none out.
+    languages.Add(0);
+    if (bonus)
+    {
+        languages.Add(LANGUAGE_NONE);
+        return languages;
+    }
+    // More games is not tried without a language, so any other language of the game is better than
+    // no page.
+    if (strings == nullptr)
+        return languages;
+    for (uint32_t i = 0; i < LANGUAGE_COUNT; ++i)
+    {
+        if (strings->m_abAvailable[i] != 0)
+            languages.Add(i);
+    }
+    return languages;
+}
+
+// The bonus page or the games page under the type they share; null while that page is closed.
+CMorePage* PageOf(bool bonus, CMoreGames* gamesPage, CMoreBonus* bonusPage)
+{
+    if (bonus)
+        return bonusPage;
+    return gamesPage;
+}
+
+// Deletes without a Release and clears the world's pointer, which may be null.
+template <typename Object>
+void DeleteHeld(Object*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// Releases and deletes the page; nothing happens when none is open.
+template <typename Page>
+void ClosePage(Page*& page)
+{
+    if (page == nullptr)
+        return;
+    page->Release();
+    DeleteHeld(page);
 }
 
 // A grid page made and loaded with the language after the one still open is closed; closed again, with
 // RESULT_FAIL, when it does not load.
 template <typename Page>
-ResultCode OpenPage(CHiddenObjectsWorld* world, Page*& page, uint32_t language,
-                    void (CHiddenObjectsWorld::*close)())
-{
-    (world->*close)();
-    // The parameter is a reference to the world's own page pointer. A page that fails in Load is
-    // therefore already in the place where the close method looks for it, and gets released there.
-    page = new (std::nothrow) Page(world->m_pPrivate);
-    // Load is skipped when the allocation failed; the close method below accepts the null page.
-    if (page == nullptr || Failed(page->Load(language, world->MorePageReservedHeight())))
-    {
-        (world->*close)();
-        return RESULT_FAIL;
-    }
-    return RESULT_OK;
+ResultCode OpenPage(CWorldPrivate* privateBlock, Page*& page, uint32_t language, float reservedHeight)
+{
+    ClosePage(page);
+    // The parameter is a reference to the world's own page pointer, so the page is in its place
+    // before Load runs and a failed one is closed from there.
+    page = new (std::nothrow) Page(privateBlock);
+    if (page != nullptr && !Failed(page->Load(language, reservedHeight)))
+        return RESULT_OK;
+    // Also reached with a null page, when the allocation failed.
+    ClosePage(page);
+    return RESULT_FAIL;
 }
 } // namespace
 
@@ -100,14 +170,14 @@
 // as it is.
 void CHiddenObjectsWorld::ReleaseMorePages()
 {
-    if (m_pMoreGames != nullptr)
-        m_pMoreGames->Release();
-    if (m_pMoreBonus != nullptr)
-        m_pMoreBonus->Release();
-    delete m_pMoreGames;
-    delete m_pMoreBonus;
-    m_pMoreGames = nullptr;
-    m_pMoreBonus = nullptr;
+    CMorePage* const pages[] = {m_pMoreGames, m_pMoreBonus};
+    for (CMorePage* page : pages)
+    {
+        if (page != nullptr)
+            page->Release();
+    }
+    DeleteHeld(m_pMoreGames);
+    DeleteHeld(m_pMoreBonus);
 }
 
 void CHiddenObjectsWorld::ReleaseMenuDialog()
@@ -128,12 +198,9 @@
 // does nothing.
 void CHiddenObjectsWorld::DeleteMenus()
 {
-    delete m_pMoreGames;
-    delete m_pMoreBonus;
-    delete m_pMenuDialog;
-    m_pMoreGames = nullptr;
-    m_pMoreBonus = nullptr;
-    m_pMenuDialog = nullptr;
+    DeleteHeld(m_pMoreGames);
+    DeleteHeld(m_pMoreBonus);
+    DeleteHeld(m_pMenuDialog);
 }
 
 float CHiddenObjectsWorld::MorePageReservedHeight() const
@@ -148,24 +215,20 @@
 
 ResultCode CHiddenObjectsWorld::OpenMoreGames(uint32_t language)
 {
-    return OpenPage(this, m_pMoreGames, language, &CHiddenObjectsWorld::CloseMoreGames);
+    return OpenPage(m_pPrivate, m_pMoreGames, language, MorePageReservedHeight());
 }
 
 void CHiddenObjectsWorld::CloseMoreGames()
 {
-    // OpenPage calls this before making each page, so having none open is the normal case.
-    if (m_pMoreGames == nullptr)
-        return;
-    m_pMoreGames->Release();
-    delete m_pMoreGames;
-    m_pMoreGames = nullptr;
+    ClosePage(m_pMoreGames);
 }
 
 ResultCode CHiddenObjectsWorld::OpenMoreBonus(uint32_t language)
 {
-    // Opening closes first, so in bonus mode this also gives up the current level, even when no
-    // page was open.
-    return OpenPage(this, m_pMoreBonus, language, &CHiddenObjectsWorld::CloseMoreBonus);
+    // OpenPage would close the page alone. Closing it here also gives up the current level in bonus
+    // mode, even when no page was open.
+    CloseMoreBonus();
+    return OpenPage(m_pPrivate, m_pMoreBonus, language, MorePageReservedHeight());
 }
 
 void CHiddenObjectsWorld::CloseMoreBonus()
@@ -181,13 +244,8 @@
             level->Hide();
         m_nCurrentLevel = -1;
     }
-    // Tested after the level part and not at the top, because the level must be given up even with
-    // no page open.
-    if (m_pMoreBonus == nullptr)
-        return;
-    m_pMoreBonus->Release();
-    delete m_pMoreBonus;
-    m_pMoreBonus = nullptr;
+    // Only this part depends on an open page: the level is given up even without one.
+    ClosePage(m_pMoreBonus);
 }
 
 void CHiddenObjectsWorld::RenderMenuFrame()
@@ -253,31 +311,34 @@
 }
 
 // Tries languages in turn and stops at the first page that loads; each failed try has already
-// closed its page. With language 3, more games tries 3 then 0, and more bonus tries 3, 0 and then
-// LANGUAGE_NONE. False means that none loaded.
+// closed its page. With language 3, more bonus tries 3, 0 and then LANGUAGE_NONE; more games tries
+// 3, 0 and then the other available languages by index. False means that none loaded.
 bool CHiddenObjectsWorld::OpenMorePage(bool bonus)
 {
-    const uint32_t language = CurrentLanguage(m_pStringsManager);
-    if (!bonus)
-        return !Failed(OpenMoreGames(language)) || !Failed(OpenMoreGames(0));
-    return !Failed(OpenMoreBonus(language)) || !Failed(OpenMoreBonus(0)) ||
-           !Failed(OpenMoreBonus(LANGUAGE_NONE));
+    for (const uint32_t language : MorePageLanguages(m_pStringsManager, bonus))
+    {
+        const ResultCode result = bonus ? OpenMoreBonus(language) : OpenMoreGames(language);
+        if (!Failed(result))
+            return true;
+    }
+    return false;
 }
 
 void CHiddenObjectsWorld::UpdateMorePage()
 {
-    if (m_nGameState == GAME_STATE_MORE_GAMES && m_pMoreGames != nullptr)
-        m_pMoreGames->Update();
-    else if (m_nGameState == GAME_STATE_MORE_BONUS && m_pMoreBonus != nullptr)
-        m_pMoreBonus->Update();
+    const bool bonus = m_nGameState == GAME_STATE_MORE_BONUS;
+    // A page still held in any other state is not updated.
+    if (!bonus && m_nGameState != GAME_STATE_MORE_GAMES)
+        return;
+    if (CMorePage* page = PageOf(bonus, m_pMoreGames, m_pMoreBonus))
+        page->Update();
 }
 
 void CHiddenObjectsWorld::RenderMorePage()
 {
     const bool bonus = m_nGameState == GAME_STATE_MORE_BONUS;
-    // The casts give both branches the one common type that the conditional needs.
-    CMorePage* page = bonus ? static_cast<CMorePage*>(m_pMoreBonus) : static_cast<CMorePage*>(m_pMoreGames);
-    if (page != nullptr)
+    // The pointer ends with the if, because the page may be deleted further down.
+    if (CMorePage* page = PageOf(bonus, m_pMoreGames, m_pMoreBonus))
         page->Render();
     // The page stays open and drawn until the fade has run out and the dialog reports a closing
     // code.
@@ -286,7 +347,6 @@
     PlayMenuClick();
     if (bonus)
     {
-        // This deletes the object that page points to, so page must not be used below.
         CloseMoreBonus();
         SetMenuPage(MENU_PAGE_MAIN);
     }
